When the reader skips a value it doesn't need, only compact objects and arrays made of strings are stepped over in the short walk. One number, `true`, `false` or `null` sends the rest of that container through the general steps, and an array that begins with one never gets the short walk. Records that mix strings with numbers and literals are ordinary input, so dropping them takes more work than it should. Compact containers holding numbers and literals among their strings should get the short walk too. What is accepted, and each fault's message and position, must stay as today.

Skipping a value has two speeds. `skipStringMembers` and `skipStringElements` are tight loops: they take the closing quote of each string from the token index, look at the one or two bytes after it, and go on. Anything they don't recognise is handed back to the general loop in `skipValueSlow`, and a `SkipStep` value tells that loop where the walk stands.

The weakness is how little the tight loops recognise. In `skipStringMembers` the test after a key is `key[1] != ':' || key[2] != '"'`, so a value that isn't a string ends the walk. In `skipStringElements` each element must be a string, and `skipValueSlow` only calls it when `p_[1] == '"'`. Both loops are entered only at a container's opening, so once one gives up, the remaining members of that container go through the general steps.

Take `{"id":7,"name":"x"}`. At present the walk finds the closing quote of `id`, sees `:` after it and then `7` instead of a quote, and returns `AtKey` with `p_` still at the opening quote of `id`. The general steps then look that key up a second time, and they also handle `name`, although its value is the kind of string the tight loop exists for. For `[1,2,30]` the byte after the bracket is `1`, so the tight loop isn't tried at all.

What I want is a way to find the end of a number or literal in the window without moving the reader, just as `checkedStringEnd` does for strings. Then both loops can step over any of the three. A plain function from a pointer to a pointer is enough, and it can live in the unnamed namespace beside `isDigit`, so the class declaration stays as it is. It also means the names `skipStringMembers` and `skipStringElements` stay, although they now cover more than strings, and their comments have to say so.

I considered calling `skipNumber` and `checkLiteral` from inside the tight loops instead. Both can refill the window and both record faults, so the loops would need another outcome for failure. With a side-effect-free lookup, null simply means "not mine": the loop returns `AtValue` with `p_` at the start of the value, and the general path checks it and words any fault. That keeps each message in one place.

The delicate case is a number that touches the end of the window. If the window ends after `12` and the next bytes are `34`, taking `12` as the whole number would be wrong. So `numberEnd` returns null unless it stops strictly before `end`, and the streaming check then reads on through the refill. Literals don't need that rule, because a complete `true` can't grow into a longer literal. If one ends exactly at the window's end, the byte after it is zero padding, which is neither a comma nor a bracket, so the walk returns `AfterValue`.

The same padding makes the scan safe. The reader already relies on zero bytes after `end()`, and a zero is not a digit, a dot, an exponent letter or part of any literal. A run of digits therefore stops there, and comparing up to five bytes for a literal stays well within the 64 bytes of padding that the index calls for.

The grammar in `numberEnd` must match `skipNumber` exactly. A leading zero stands alone, and at least one digit is needed after a decimal point and in an exponent. For `{"a":01}` it stops after the `0`, the byte there is `1`, and the walk returns `AfterValue` at the `1`. `skipNumber` also takes a single zero and leaves the next byte to whoever follows, so the fault should land on the same byte. For `-x` it returns null and the general path describes the number.

I also want `skipNumber` to try `numberEnd` first. A number that lies whole in the window is then checked in one pass wherever it occurs, including in containers with white space between their tokens, which the tight loops still leave alone. The cost is that a malformed number, or one that reaches the window's end, is read again from its start by the streaming code. That repeat covers at most what the window holds, so I accept it.

In `skipStringMembers`, the check on `key[2]` goes away. Once a key has its colon, `p_` moves past the colon whatever comes next, and a value that can't be taken returns `AtValue`. `skipValueSlow` answers that with `continue`, which goes back to the start of a value. This also helps a nested container or a space after the colon, since the key no longer has to be found twice.

The comma needs more care. For objects I keep the condition that a key's quote follows directly, because `AtKey` is taken as a first member, with no comma expected. Stepping past the comma in `{"a":1,}` and returning `AtKey` would let the closing brace pass as the end of an empty object. For arrays I can step past any comma, because `AtValue` says that a value must start there, and a closing bracket at that point is still a fault.

Entry into the array loop changes for the same reason. It has to accept an element right after the bracket but not white space or `]`, since `AtValue` at a closing bracket would reject an empty array. Testing that `p_[1]` is above `' '` and is not `]` does this, and it also excludes the padding. If the first element is itself a container, the loop opens the array and immediately returns `AtValue`, which is correct. With that, `[1,2,30]` goes through one loop and ends in `Done`.

`checkLiteral` already picks the expected word from the first byte, and the new lookup needs the same choice. I'd put it in one small helper used by both, so the two can't drift apart. Any byte other than `t` or `f` yields `null`, which is harmless in the lookup because the comparison then fails for anything that isn't the literal.

Tests should compare outcomes, because the aim is that no outcome moves. Useful inputs are compact objects and arrays mixing strings, numbers and literals, the same with nested containers in the middle, and malformed ones such as `[1,]`, `{"a":1,}`, `{"a":01}`, `[1.]` and `[nul]`, each with its message and column. The constructor takes a window size, so running each input under several small windows would put a refill inside numbers, inside literals and right after commas.

@@ -9,6 +9,51 @@
 namespace {
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the digits at p; the zero padding after the window ends any run.
+inline const char* digitsEnd(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// Past the number at p, in a window that holds bytes up to end. Null when
+// it is malformed, and when it reaches end, where a refill may bring more
+// of it: skipNumber's streaming check reads on, or describes the fault.
+inline const char* numberEnd(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  const char* digits = p;
+  p = *p == '0' ? p + 1 : digitsEnd(p);
+  if (p == digits) return nullptr;
+  if (*p == '.') {
+    digits = ++p;
+    p = digitsEnd(p);
+    if (p == digits) return nullptr;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    digits = p;
+    p = digitsEnd(p);
+    if (p == digits) return nullptr;
+  }
+  return p < end ? p : nullptr;
+}
+
+// The literal that starts with first: null for any byte but 't' and 'f'.
+inline std::string_view literalWord(char first) {
+  return first == 't' ? "true" : first == 'f' ? "false" : "null";
+}
+
+// Past the number or literal at p, when it lies whole in the window; null
+// for anything else, which the general steps check and describe.
+inline const char* scalarEnd(const char* p, const char* end) {
+  if (*p == '-' || isDigit(*p)) return numberEnd(p, end);
+  std::string_view word = literalWord(*p);
+  return std::string_view(p, word.size()) == word ? p + word.size() : nullptr;
+}
+
+// Past a string's closing quote, or null when there is none.
+inline const char* pastQuote(const char* close) { return close ? close + 1 : nullptr; }
 
 }  // namespace
 
@@ -214,7 +259,7 @@
 // The literal at p_, named by its first byte: its length, or 0 with the
 // first wrong byte reported.
 size_t JsonReader::checkLiteral() {
-  std::string_view word = *p_ == 't' ? "true" : *p_ == 'f' ? "false" : "null";
+  std::string_view word = literalWord(*p_);
   ensure(word.size());
   for (size_t i = 1; i < word.size(); ++i) {
     if (p_[i] == word[i]) continue;
@@ -376,9 +421,15 @@
   return skipStringBody();
 }
 
-// Checks a number's syntax as it streams by; only a run of digits can be
-// long, and no part of the number is kept in the window.
+// Checks a number's syntax: in one pass when it lies in the window with a
+// byte after it. Any other, and any fault, is checked as it streams by;
+// only a run of digits can be long, and no part of the number is kept in
+// the window.
 bool JsonReader::skipNumber() {
+  if (const char* past = numberEnd(p_, end())) {
+    p_ = past;
+    return true;
+  }
   auto step = [this] {
     ++p_;
     ensure(1);
@@ -427,21 +478,22 @@
 // p_ is at an object's opening, a key's quote right after it, within the
 // nesting bound: the object is opened on the skip stack, and its members
 // are stepped over for as long as each is a key in the index with its colon
-// right after it and a string right after that, followed by a comma and the
-// next key's quote or by the object's end (Done). At anything else the
-// general steps take over where the walk stands: at a key's quote (taken as
-// a first member's), at a value after its key's colon, or after a value.
+// right after it and a string, number or literal right after that, whole in
+// the window and followed by a comma and the next key's quote or by the
+// object's end (Done). At anything else the general steps take over where
+// the walk stands: at a key's quote (taken as a first member's), right
+// after a key's colon, or after a value.
 JsonReader::SkipStep JsonReader::skipStringMembers() {
   ++depth_;
   skipStack_[skipDepth_++] = 'o';
   ++p_;
   for (;;) {
     const char* key = checkedStringEnd();
-    if (!key || key[1] != ':' || key[2] != '"') return SkipStep::AtKey;
+    if (!key || key[1] != ':') return SkipStep::AtKey;
     p_ = key + 2;
-    const char* value = checkedStringEnd();
-    if (!value) return SkipStep::AtValue;
-    p_ = value + 1;
+    const char* past = *p_ == '"' ? pastQuote(checkedStringEnd()) : scalarEnd(p_, end());
+    if (!past) return SkipStep::AtValue;
+    p_ = past;
     if (*p_ == ',' && p_[1] == '"') {
       ++p_;
       continue;
@@ -454,20 +506,20 @@
   }
 }
 
-// The same for an array whose first element is a string right after its
-// opening: its elements are stepped over while each is a string in the
-// index followed by a comma and the next string's quote or by the array's
-// end (Done); the general steps take over at a string's quote (AtValue) or
-// after a string.
+// The same for an array whose first element is right after its opening: its
+// elements are stepped over while each is a string, number or literal,
+// whole in the window and followed by a comma or by the array's end (Done);
+// the general steps take over where an element must start (AtValue: right
+// after the opening or a comma) or after an element.
 JsonReader::SkipStep JsonReader::skipStringElements() {
   ++depth_;
   skipStack_[skipDepth_++] = 'a';
   ++p_;
   for (;;) {
-    const char* close = checkedStringEnd();
-    if (!close) return SkipStep::AtValue;
-    p_ = close + 1;
-    if (*p_ == ',' && p_[1] == '"') {
+    const char* past = *p_ == '"' ? pastQuote(checkedStringEnd()) : scalarEnd(p_, end());
+    if (!past) return SkipStep::AtValue;
+    p_ = past;
+    if (*p_ == ',') {
       ++p_;
       continue;
     }
@@ -498,7 +550,7 @@
       SkipStep step = skipStringMembers();
       if (step == SkipStep::AtValue) continue;
       first = step == SkipStep::AtKey;
-    } else if (c == '[' && p_[1] == '"' && depth_ < kJsonMaxDepth) {
+    } else if (c == '[' && static_cast<unsigned char>(p_[1]) > ' ' && p_[1] != ']' && depth_ < kJsonMaxDepth) {
       if (skipStringElements() == SkipStep::AtValue) continue;
       first = false;
     } else if (c == '{' || c == '[') {
